Encoding one picture twice can give two different GIF files. The order of the colour table changes from run to run, and a picture with more colours than the palette holds can even come out in slightly different colours. That makes generated pictures impossible to compare by their bytes. The bytes should depend on the picture alone.

Reducing the colours also measures all the remaining colours again for each palette entry it gains, which is wasteful for photographs. It should measure only what has changed.

Colours that fit the palette must stay exact, and the alpha limit must stay where it is.

The first pass counts opaque colours in a `QHash<QRgb, int>`, and everything that follows takes the colours in the order in which that hash iterates. Qt documents the iteration order of `QHash` as arbitrary, and by default it seeds the hash function differently in each process. So two runs of the program can walk the same set of colours in two different orders, and that order ends up in the file.

When the colours fit, the effect is harmless to the eye but not to the bytes. `Encode_Gif` appends `it.key()` for each entry of `histogram`, so the colour table takes the hash order and every pixel index follows it. Take a picture with opaque red, green and blue and nothing transparent. Today blue may be entry 0 in one run and entry 2 in the next. The decoded picture is the same, yet the files differ.

When there are too many colours, the decoded picture itself can vary. `medianCut` fills its first box from the hash, then sorts the chosen box by one channel only. Colours that share the same value in that channel compare as equal, and `std::sort` promises nothing about their relative order. If the cut falls among such colours, the input order decides which of them goes to which side, and so it decides the means as well.

A small box shows it. Suppose a box holds (0,0,0), (10,0,0), (10,5,0) and (10,9,0), with one pixel each. Red has the widest spread, 10, and half the weight is 2, so the cut comes after two colours. The first is (0,0,0), and the second is any of the other three. If it is (10,0,0), the means are (5,0,0) and (10,7,0). If it is (10,9,0), they are (5,5,0) and (10,3,0). Both results come from the same picture.

Two things have to be settled, then: the order in which colours leave the count, and the order of ties inside the sort. For the first, I keep the hash for counting, because it suits that job, and copy its entries into a vector sorted by colour value. The red, green and blue picture then always has blue at 0, green at 1 and red at 2, since the values ascend as 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000.

For the second, the comparison falls back to the whole colour value when the channel values are equal. The colours in the list are distinct, so this is a total order and only one sorted result exists. In the box above, (10,0,0) is always the second colour, and the means are always (5,0,0) and (10,7,0). `std::stable_sort` would be the obvious alternative, but it would make the result depend on the order left behind by earlier splits. The explicit tie-break is easier to reason about and also holds across standard libraries.

A fixed hash seed would be less code, but it is a setting for the whole process. It would reach into code that has nothing to do with pictures, and it would still rest on how Qt lays out its buckets. Replacing the hash with `QMap` would give an ordered count at the price of a tree lookup for every pixel, whereas sorting once afterwards touches each distinct colour only. The second hash, `lookup`, can stay because it is searched and never iterated. I say so in a comment, since a later reader will ask.

The cost problem sits in the same function, so I rewrite the two together. In each round the present loop calls `range` three times and `weight` three times for every box with two or more colours, and each call walks the whole box. With 100,000 distinct colours that is up to 600,000 entry visits per round, repeated for up to 255 rounds, although a round changes only one box. Each split also copies the tail of the box into a new vector.

Instead, a `Box` becomes a run of one shared colour list and is measured once, when it is constructed. That single walk yields the pixel weight, the channel sums, the widest channel and the score. A split sorts the run in place and constructs two new boxes over its halves, so all the other boxes keep their numbers. This is safe because the runs do not overlap, and sorting one cannot move a colour that belongs to another.

The choice of box has to stay the same, ties included. Today a strict comparison keeps the lowest box index and, within a box, the lowest channel. `std::max_element` returns the first of several equal maxima, and the strict comparison of spreads in the constructor keeps the lowest channel, so both rules carry over. The weighted median rule is also unchanged: the cut stops at the first colour where the running count reaches half the weight, and it always leaves at least one colour on each side.

A few edges need care. A box with one colour has a spread of 0, hence a score of 0, and that ends the loop when nothing can be split. Dividing by `weight` in `mean` needs a box that is not empty. `medianCut` runs only when there are more colours than free entries, and every cut leaves both halves occupied, so the old check for empty boxes can go. The element that `best` points to must be written before `append`, because appending may reallocate `boxes`. A picture without opaque pixels gives an empty list and takes the branch where the colours fit, as it does now.

Counting moves into a function of its own, which separates the two uses of the alpha threshold. The comment in the first pass already warns that both passes must use the same value. I would rather have both ask `isOpaque` than repeat the literal 128 in two distant places. Alpha 127 stays transparent and alpha 128 stays opaque.

Callers see no change in the interface. `tests/tst_pictures.cpp` reads the result back with `QImage::fromData`, and for pictures whose colours fit, each colour is still found at distance 0. What people will notice is that regenerated files may differ once from those made earlier, in table order and, for reduced pictures, perhaps slightly in colour. After that they stay put.

A test that encodes twice within one process proves little, because the hash seed is normally the same for both calls. It is better to check that the colour table of a small opaque picture lists its colours in ascending order, and that a picture and its mirror image get the same table. For the reduced case, a mirrored picture with several hundred colours, many sharing a channel value, should also give the same table. That last check exercises the tie-break, which is the part most easily lost in later work.

@@ -2,105 +2,142 @@
  * Encodes a picture in two passes over its pixels. The first counts the opaque colours and builds
  * the palette, by median cut when there are too many; the second maps each pixel to a palette
  * index. Those indexes go through the LZW coder, whose codes are packed into bytes and cut into
- * blocks after the header and colour table. The passes share one alpha threshold and the position
- * of the first opaque entry, so these must change together.
+ * blocks after the header and colour table. The passes share isOpaque() and the position of the
+ * first opaque entry, so these must change together.
+ *
+ * The bytes depend on the picture alone. QHash iterates in an order that can differ from run to
+ * run, so colours are sorted before anything is derived from their order.
  */
 #include "Gif.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QVector>
 #include <algorithm>
 #include <array>
 
 namespace {
 
+using ColourCount = QPair<QRgb, int>;  // colour and how many pixels have it
+
+// Both passes must ask this same question, or pixels could point at entry 0 without it being
+// transparent.
+bool isOpaque(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+
+int channelValue(QRgb c, int channel) {
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The distinct opaque colours of an ARGB32 image, in ascending order of their value. The hash only
+// counts; the sort removes its iteration order. `transparent` tells whether other pixels exist.
+QVector<ColourCount> countColours(const QImage& image, bool* transparent) {
+    QHash<QRgb, int> histogram;
+    *transparent = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isOpaque(line[x]))
+                ++histogram[line[x] | 0xFF000000u];
+            else
+                *transparent = true;
+        }
+    }
+    QVector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) colours.append({it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.first < b.first; });
+    return colours;
+}
+
+// The colours from index `from` up to but not including `to` in the list that medianCut shares
+// among all boxes. They are measured once, here, since a box never changes after it is made.
 struct Box {
-    QVector<QPair<QRgb, int>> colours;  // colour and how many pixels have it
-    // An empty box would give -255; medianCut asks only for boxes with two or more colours.
-    int range(int channel) const {
-        int lo = 255, hi = 0;
-        for (const auto& [c, n] : colours) {
-            const int v = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
-            lo = qMin(lo, v);
-            hi = qMax(hi, v);
-        }
-        return hi - lo;
-    }
-    qint64 weight() const {
-        qint64 w = 0;
-        for (const auto& [c, n] : colours) w += n;
-        return w;
-    }
-    // Average weighted by pixel count, where adding w / 2 rounds to nearest: red 10 on three
-    // pixels and 13 on one gives (43 + 2) / 4 = 11. An empty box would divide by zero, so the
-    // caller skips those.
+    int from;
+    int to;
+    qint64 weight = 0;            // how many pixels the box covers
+    std::array<qint64, 3> sum{};  // channel values, each multiplied by its pixel count
+    int channel = 0;              // the channel with the widest spread, the first one on a tie
+    // Spread counts in proportion to the pixels it affects: a range of 10 over 1000 pixels
+    // (10000) is split before a range of 200 over 20 pixels (4000). The colours in a box are
+    // distinct, so two or more of them always score above 0, and a single one scores 0.
+    qint64 score = 0;
+
+    Box(const QVector<ColourCount>& colours, int first, int last) : from(first), to(last) {
+        std::array<int, 3> lo{255, 255, 255};
+        std::array<int, 3> hi{0, 0, 0};
+        for (int i = from; i < to; ++i) {
+            const auto& [c, n] = colours[i];
+            weight += n;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int v = channelValue(c, ch);
+                lo[ch] = qMin(lo[ch], v);
+                hi[ch] = qMax(hi[ch], v);
+                sum[ch] += qint64(v) * n;
+            }
+        }
+        int spread = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            if (hi[ch] - lo[ch] > spread) {
+                spread = hi[ch] - lo[ch];
+                channel = ch;
+            }
+        }
+        score = qint64(spread) * weight;
+    }
+    // Average weighted by pixel count, where adding weight / 2 rounds to nearest: red 10 on three
+    // pixels and 13 on one gives (43 + 2) / 4 = 11. An empty box would divide by zero, but
+    // medianCut makes none.
     QRgb mean() const {
-        qint64 r = 0, g = 0, b = 0, w = 0;
-        for (const auto& [c, n] : colours) {
-            r += qint64(qRed(c)) * n;
-            g += qint64(qGreen(c)) * n;
-            b += qint64(qBlue(c)) * n;
-            w += n;
-        }
-        return qRgb(int((r + w / 2) / w), int((g + w / 2) / w), int((b + w / 2) / w));
+        const auto rounded = [this](int ch) { return int((sum[ch] + weight / 2) / weight); };
+        return qRgb(rounded(0), rounded(1), rounded(2));
     }
 };
 
 // Median cut: splits the box with the widest spread at its weighted median until there are
 // `count` boxes or no box can be split.
-QVector<QRgb> medianCut(const QHash<QRgb, int>& histogram, int count) {
-    QVector<Box> boxes(1);
-    for (auto it = histogram.begin(); it != histogram.end(); ++it) boxes[0].colours.append({it.key(), it.value()});
+// `colours` must hold at least one colour. It is taken by value because the splits reorder it.
+QVector<QRgb> medianCut(QVector<ColourCount> colours, int count) {
+    QVector<Box> boxes{Box(colours, 0, int(colours.size()))};
     while (boxes.size() < count) {
-        int best = -1, bestChannel = 0;
-        qint64 bestScore = 0;
-        for (int i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Spread counts in proportion to the pixels it affects: a range of 10 over 1000
-                // pixels (10000) is split before a range of 200 over 20 pixels (4000). The colours
-                // in a box are distinct, so two or more of them always score above 0 in some
-                // channel.
-                const qint64 score = qint64(boxes[i].range(ch)) * boxes[i].weight();
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = i;
-                    bestChannel = ch;
-                }
-            }
-        }
-        if (best < 0) break;
-        Box& box = boxes[best];
-        const int ch = bestChannel;
-        std::sort(box.colours.begin(), box.colours.end(), [ch](const auto& a, const auto& b) {
-            const auto v = [ch](QRgb c) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); };
-            return v(a.first) < v(b.first);
-        });
-        const qint64 half = box.weight() / 2;
+        // Of several boxes with the highest score, this finds the first.
+        const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (best->score == 0) break;
+        const Box box = *best;
+        const int ch = box.channel;
+        // Boxes do not overlap, so sorting one leaves the others as they were measured. Many
+        // colours can share a channel value, and the cut may fall among them; comparing the whole
+        // colour then leaves only one possible order.
+        std::sort(colours.begin() + box.from, colours.begin() + box.to,
+                  [ch](const ColourCount& a, const ColourCount& b) {
+                      const int va = channelValue(a.first, ch), vb = channelValue(b.first, ch);
+                      return va != vb ? va < vb : a.first < b.first;
+                  });
+        const qint64 half = box.weight / 2;
         qint64 acc = 0;
-        int cut = 1;
+        int cut = box.from + 1;
         // Stopping before the last colour leaves at least one on each side of the cut. With counts
-        // 5, 1, 1, 1 the half is 4, so the first colour alone reaches it and cut stays 1.
-        for (int i = 0; i < box.colours.size() - 1; ++i) {
-            acc += box.colours[i].second;
+        // 5, 1, 1, 1 the half is 4, so the first colour alone reaches it and cut stays as it is.
+        for (int i = box.from; i < box.to - 1; ++i) {
+            acc += colours[i].second;
             cut = i + 1;
             if (acc >= half) break;
         }
-        Box other;
-        // The tail must be copied before the resize drops it. The append comes last because it may
-        // reallocate boxes and leave the reference `box` dangling.
-        other.colours = box.colours.mid(cut);
-        box.colours.resize(cut);
-        boxes.append(other);
+        // The append comes last because it may reallocate boxes and leave `best` dangling.
+        *best = Box(colours, box.from, cut);
+        boxes.append(Box(colours, cut, box.to));
     }
     QVector<QRgb> palette;
-    for (const Box& b : boxes)
-        if (!b.colours.isEmpty()) palette.append(b.mean());
+    for (const Box& b : boxes) palette.append(b.mean());
     return palette;
 }
 
-// Squared distance with green weighted most and blue least; on a tie the lower index wins.
+// Squared distance with green weighted most and blue least; on a tie the lower index wins, so the
+// order of the palette matters here too and must not vary between runs.
 // Starting at `first` keeps opaque pixels off the transparent entry, even when they are pure
 // white.
 int nearest(const QVector<QRgb>& palette, QRgb c, int first) {
@@ -200,38 +237,28 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
 
-    QHash<QRgb, int> histogram;
     bool transparent = false;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The second pass must use this same threshold, or pixels could point at entry 0
-            // without it being transparent.
-            if (qAlpha(line[x]) < 128)
-                transparent = true;
-            else
-                ++histogram[line[x] | 0xFF000000u];
-        }
-    }
+    const QVector<ColourCount> colours = countColours(image, &transparent);
     // Entry 0 is the transparent colour when there is one.
     QVector<QRgb> palette;
     if (transparent) palette.append(qRgb(255, 255, 255));
     const int first = int(palette.size());
-    if (histogram.size() <= 256 - first) {
-        for (auto it = histogram.begin(); it != histogram.end(); ++it) palette.append(it.key());
+    if (colours.size() <= 256 - first) {
+        for (const ColourCount& entry : colours) palette.append(entry.first);
     } else {
-        palette += medianCut(histogram, 256 - first);
+        palette += medianCut(colours, 256 - first);
     }
     // Reached only for an image without pixels; the colour table still needs an entry.
     if (palette.isEmpty()) palette.append(qRgb(0, 0, 0));
 
+    // This hash is only searched, never iterated, so its order cannot reach the file.
     QHash<QRgb, quint8> lookup;
     QVector<quint8> indexes;
     indexes.reserve(w * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) < 128) {
+            if (!isOpaque(line[x])) {
                 indexes.append(0);
                 continue;
             }
